The XML Schema we generate tells its reader what a value means and which values are accepted, but it leaves out other things the program knows: the value that applies when an optional field is missing, the advised range, the words for numeric choices, that the service sets some fields itself, and what the permitted names of keyed boxes or lines mean. Someone writing a document by hand needs these. Please put them in the schema's documentation, without changing which documents are valid. Where elements of one name share a description, it must not claim a default or an advised range.

The only human-readable text that the schema gives for a field comes from Explain, which looks up MeaningOf for a name and writes the meaning text, with its unit in parentheses, into one xs:documentation. If the meaning text is empty, Explain returns at once and there is no annotation. Attributes and Describe both call it with nothing but a name, so the Field itself never contributes to the documentation.

That loses information which Field and Meaning already carry. Field has a value that applies when the field is missing, an optional advised range, and the kind Assigned for what the service writes regardless of what it is sent. Meaning has choices, the words for 0, 1, 2 and so on. The schema reader sees only the hard limits, so nothing tells them that a small number is accepted but unwise, or that 1 stands for a particular word.

There is a similar gap for keyed namesakes. Members enumerates the permitted texts of the child "name" from m_keys, and each value appears bare. The table behind MeaningOf is documented as also covering the names of one of several boxes and lines, so a description probably exists for many of those names. The natural place for it is inside the xs:enumeration, where W3C XML Schema allows an annotation.

The obvious alternative for defaults is the schema's own default attribute, but it is the wrong tool here. On an xs:element it applies when the element is present and empty, not when it is absent, and absence is the case that Field::value describes. On an xs:attribute it makes a validating parser add the value to the document, and it may not be combined with use="required". Documentation states the fact without giving a validator anything new to act on.

For the same reason I leave the restrictions alone. Writing a number's choices as enumerations would be tempting, but a number may accept values that have no word, and the enumeration would then reject them. An advised range must not become minInclusive and maxInclusive either, because values outside it are still accepted. So all of this goes into further xs:documentation elements behind the existing one, whose text stays as it is.

Explain therefore gets an optional list of notes. It writes the meaning first, if there is one, and then each note as a separate xs:documentation in the same xs:annotation. The early return has to change: a field without a meaning text but with a default now deserves an annotation, and only a name with neither stays without one. The comment there says that a missing meaning text means no annotation, so it has to be reworded too.

Take a Number that accepts 0 to 1000, is advised to be 5 to 1000 and has the value 10, with no choice words. Today its annotation holds the meaning text alone. With the notes, it is followed by "Advised: 5 to 1000" and "Default: 10". The restriction after it still says 0 and 1000, so a document with 3 validates just as before, but its author can now see that 3 is not recommended.

Take another Number that accepts 0 to 2, has the value 1 and the choices minor, major and critical. The new notes read "Values: 0 = minor, 1 = major, 2 = critical" and "Default: 1 (major)". If the accepted range were 1 to 2 instead, the list would start at 1, because a word for a number that the schema rejects would only mislead. Flags get the same treatment, since their 0 and 1 can have words as well.

Some notes would be noise or plainly wrong, so I leave them out. A Constant needs none, because its enumeration already contains what is allowed. An Assigned field gets just "Set by the service, whatever is sent", as a default means little when the service ignores the input. An advised range equal to the accepted one is skipped, because the restriction already states it, and an empty value yields no default note.

The id attribute needs care, because Attributes marks it as required. A required attribute cannot be missing, so a note about what applies in its absence would contradict the use attribute beside it. I pass that fact along when the notes are collected, and I compute it once so that the attribute and the note cannot disagree. Leaf elements are passed as not required.

The subtle case is a keyed namesake. AddNamesake calls Complex with the first one, and that one description serves every element of the name. A default or advised range taken from the first could be false for the second. Comparing all of them recursively would be a lot of machinery for a documentation text, so I omit those two notes inside a keyed namesake and keep the choice words, which belong to the field's name. A group with a single keyed element is treated the same way, which errs on the quiet side.

To know that it is inside such a description, the writer needs one more piece of state, in the manner of m_nonempty. AddNamesake turns it on around its call to Complex and then restores the previous value instead of setting false, so that a namesake nested in another does not switch the notes back on for the outer one's remaining members. The opening comment speaks of two members that carry state between calls, so it has to speak of three.

A leaf with attributes refers to a named type that is made once per element name and reused by later leaves of that name. Notes placed in that type would give the first leaf's default to all of them. Describe calls Explain on the element node itself, before it decides about the type, so each such leaf states its own default and the shared type contains none. The annotation is also the first thing appended after the name and occurrence attributes, which is where the schema language wants it.

Tests should build small models and look at the annotations. They should pin the two numeric examples, a field with a default but no meaning text, an Assigned field, a Constant without notes, a required id without a default, and two keyed namesakes with different defaults where neither appears. One more should check that a permitted name with a meaning has it inside its xs:enumeration. Validating the same documents against the schema as before should confirm that acceptance has not moved.

@@ -3,9 +3,11 @@
  * it indented. Writer starts at the model's root, and Complex, Describe and Simple recurse through
  * the elements. Groups become xs:all, lists an unbounded sequence of their first child, namesakes
  * a sequence with an xs:unique, and points a sequence of vertices. Values with attributes get
- * named simple types at the top level, made once per name. Two members carry state between calls,
- * the keys of the namesakes being written and whether points must be non-empty, so they have to be
- * set just before the calls that read them.
+ * named simple types at the top level, made once per name. Annotations say for people what the
+ * rules can't: meanings, the words for numbers, advised ranges and defaults. Three members carry
+ * state between calls, the keys of the namesakes being written, whether points must be non-empty
+ * and whether one description serves several namesakes, so they have to be set just before the
+ * calls that read them.
  */
 #include "XmlDocument.h"
 #include "documents/Meanings.h"
@@ -39,30 +41,72 @@
         node.append_attribute("maxOccurs").set_value(max);
 }
 
-void Explain(Node node, const std::string& name)
-{
-    // Elements and attributes without a meaning text get no annotation.
+// Writes what a name means and then the notes, each as a documentation of its own.
+void Explain(Node node, const std::string& name, const std::vector<std::string>& notes = {})
+{
+    // What has neither a meaning text nor notes gets no annotation.
     const Meaning& meaning = MeaningOf(name);
-    if (meaning.text.empty())
+    if (meaning.text.empty() && notes.empty())
         return;
-    const std::string unit = meaning.unit.empty() ? "" : " (" + meaning.unit + ")";
-    Add(Add(node, "xs:annotation"), "xs:documentation").text().set((meaning.text + unit).c_str());
-}
-
-// One of some values, as numbers or as words.
-void Enumerate(Node parent, const char* base, const std::vector<std::string>& values)
+    Node annotation = Add(node, "xs:annotation");
+    if (!meaning.text.empty())
+    {
+        const std::string unit = meaning.unit.empty() ? "" : " (" + meaning.unit + ")";
+        Add(annotation, "xs:documentation").text().set((meaning.text + unit).c_str());
+    }
+    for (const std::string& note : notes)
+        Add(annotation, "xs:documentation").text().set(note.c_str());
+}
+
+// One of some values, as numbers or as words. With explain on, the values are names that may have a
+// meaning, which is written into each.
+void Enumerate(Node parent, const char* base, const std::vector<std::string>& values, bool explain = false)
 {
     Node restriction = Add(Add(parent, "xs:simpleType"), "xs:restriction");
     restriction.append_attribute("base").set_value(base);
     for (const std::string& value : values)
-        Add(restriction, "xs:enumeration").append_attribute("value").set_value(value.c_str());
+    {
+        Node enumeration = Add(restriction, "xs:enumeration");
+        enumeration.append_attribute("value").set_value(value.c_str());
+        if (explain)
+            Explain(enumeration, value);
+    }
 }
 
 bool IsInteger(const std::string& text)
 {
     // At least one character, all digits or minus signs; this picks xs:int over xs:token for a
-    // constant.
+    // constant, and tells whether a default can have a word.
     return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Whether the field's numbers may have words.
+bool IsNumeric(const Field& field)
+{
+    return field.kind == Field::Kind::Number || field.kind == Field::Kind::Flag;
+}
+
+// The accepted numbers that have a word, as in "0 = minor, 1 = major"; empty if none has.
+std::string WordsText(const Field& field)
+{
+    std::string text;
+    const long long count = static_cast<long long>(MeaningOf(field.name).choices.size());
+    for (long long number = 0; number < count; ++number)
+    {
+        const std::string word = Choice(field, number);
+        if (word.empty() || !field.accepted.Holds(number))
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " = " + word;
+    }
+    return text;
+}
+
+// The value that counts if the field is missing, with its word if it has one, as in "1 (major)".
+std::string DefaultText(const Field& field)
+{
+    const bool number = IsNumeric(field) && IsInteger(field.value);
+    const std::string word = number ? Choice(field, field.Number()) : "";
+    return field.value + (word.empty() ? "" : " (" + word + ")");
 }
 
 class Writer
@@ -117,23 +161,55 @@
         Add(restriction, "xs:maxInclusive").append_attribute("value").set_value(bounds.max);
     }
 
+    // What people should know of a field beyond its meaning and the rules that Simple writes.
+    std::vector<std::string> Notes(const Field& field, bool required) const
+    {
+        // The enumeration of a constant says everything already.
+        if (field.kind == Field::Kind::Constant)
+            return {};
+        if (field.kind == Field::Kind::Assigned)
+            return {"Set by the service, whatever is sent"};
+        std::vector<std::string> notes;
+        const std::string words = IsNumeric(field) ? WordsText(field) : "";
+        if (!words.empty())
+            notes.push_back("Values: " + words);
+        // The other namesakes may have other defaults and advice than the one that is written.
+        if (m_shared)
+            return notes;
+        if (field.kind == Field::Kind::Number)
+        {
+            // Advice that equals the accepted range would only repeat the restriction.
+            const std::optional<Bounds> advised = Advised(field);
+            if (advised && *advised != field.accepted)
+                notes.push_back("Advised: " + BoundsText(*advised));
+        }
+        // What is required is never missing, so it has no default.
+        if (!required && !field.value.empty())
+            notes.push_back("Default: " + DefaultText(field));
+        return notes;
+    }
+
     void Attributes(Node parent, const Element& element)
     {
         for (const Field& field : element.attributes)
         {
             Node attribute = Add(parent, "xs:attribute", field.name);
             // Only the id attribute is required; every other attribute may be left out.
-            if (field.name == "id")
+            const bool required = field.name == "id";
+            if (required)
                 attribute.append_attribute("use").set_value("required");
-            Explain(attribute, field.name);
+            Explain(attribute, field.name, Notes(field, required));
             Simple(attribute, field);
         }
     }
 
     void Describe(Node node, const Element& element)
     {
-        Explain(node, element.name);
-        if (element.form != Element::Form::Leaf)
+        // The notes stand at the element and not in its type, which leaves of one name share.
+        const bool leaf = element.form == Element::Form::Leaf;
+        Explain(node, element.name,
+                leaf ? Notes(element.value.front(), false) : std::vector<std::string>{});
+        if (!leaf)
             return Complex(node, element);
         if (element.attributes.empty())
             return Simple(node, element.value.front());
@@ -203,7 +279,7 @@
         // A keyed element's child "name" takes one of m_keys, as set by the Namesakes call that is
         // writing it.
         if (!element.key.empty())
-            Enumerate(Add(all, "xs:element", "name"), "xs:token", m_keys);
+            Enumerate(Add(all, "xs:element", "name"), "xs:token", m_keys, true);
         for (const Element& child : element.children)
         {
             Node member = Add(all, "xs:element", child.name);
@@ -261,7 +337,14 @@
         if (first.key.empty())
             Enumerate(one, "xs:token", m_keys);
         else
+        {
+            // The first one's description serves all of them. The former value comes back
+            // afterwards, as namesakes may stand within namesakes.
+            const bool outer = m_shared;
+            m_shared = true;
             Complex(one, first);
+            m_shared = outer;
+        }
     }
 
     void Points(Node type, const Element& element)
@@ -285,6 +368,7 @@
     std::set<std::string> m_types;
     std::vector<std::string> m_keys; // of the boxes or lines that are being written
     bool m_nonempty = false;         // of the points that are being written
+    bool m_shared = false;           // what is being written describes several namesakes
     // Counts the xs:unique elements, so that each gets a distinct name.
     int m_uniques = 0;
 };
